The helper tests do not call ForceDeleteFile at all, and they never try ReplaceByRename on a read-only target. Clearing the read-only state is the reason ForceDeleteFile exists, so a regression there would go unnoticed. Please cover deleting a read-only file and a writable one, with a neighbouring file left intact, and renaming onto a read-only target. The description at the top should mention deletion too.

The opening comment of these tests lists replacing a file by copy or by rename, but it says nothing about deleting one, and that matches the tests: ForceDeleteFile has none of its own. Its declaration promises that it clears the read-only attribute, deletes the file and returns true when the file is gone. ReplaceByRename promises to replace its target, and a read-only target is the awkward case for that promise. A rename has to get the old file out of the way first, probably through ForceDeleteFile, although I would have to check the implementation to be sure.

I put both tests in the FileReplace fixture, because its path, write and read helpers and its temporary folder are exactly what they need. A separate fixture for deletion would only duplicate those helpers. The alternative of relying on the replace tests to exercise deletion indirectly is weaker. If a replacement failed, it would not say whether the deletion or the later step was at fault, and the return value of ForceDeleteFile would still go unchecked.

For deletion I run two permission sets through one loop: ReadOwner alone, and ReadOwner with WriteOwner. The writable case matters because clearing an attribute that is not set must not turn an ordinary deletion into a failure. Take vorn.exe holding "old" with ReadOwner: today no test here asks what ForceDeleteFile does with it. With the new test, the call must return true and QFile::exists must then give false. The second round writes vorn.exe again under the same name, which also needs the first round to have really removed it. A neighbour, new.exe, must still read "new" after each round, so a deletion that reaches beyond the named file fails the test.

For the rename, new.exe holds "new" and vorn.exe holds "old" and is readable only by its owner. After ReplaceByRename, vorn.exe must read "new" and new.exe must no longer exist. Checking both ends distinguishes a real move from a copy that leaves the source behind. I assert that setPermissions succeeds in both tests, because otherwise a file that stayed writable would let them pass without testing the read-only case.

There are two limits. On Unix systems, removing a file depends on the permissions of its folder rather than on those of the file, so there the tests mainly pin the result and the return value. The attribute itself blocks deletion on Windows, where the same tests would be stricter. I also leave out deleting a file that does not exist: "true when it is gone" suggests true, but the wording does not settle it, and a test should not decide that by guessing. No helper needs to change, and the opening comment only has to name the deletion alongside the other subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the base helpers: zero padding, the key filters of entry boxes, the parity letter,
- * replacing a file by copy or by rename, reading the version of a Windows version resource, and
- * the pointer shape of a message box. Most tests run a table of cases through one free function.
+ * replacing a file by copy or by rename, deleting a file even when it is read-only, reading the
+ * version of a Windows version resource, and the pointer shape of a message box. Most tests run a
+ * table of cases through one free function.
  * The file tests share a fixture whose temporary folder is new for each test. The last test swaps
  * the scripted prompter for real message boxes and restores it at the end.
  */
@@ -104,6 +105,30 @@
     EXPECT_TRUE(ReplaceByRename(path("new.exe"), path("vorn.exe")));
     EXPECT_EQ(read("vorn.exe"), "new");
     EXPECT_FALSE(QFile::exists(path("new.exe")));
+}
+
+TEST_F(FileReplace, RenameReplacesAReadOnlyTarget) {
+    write("new.exe", "new");
+    write("vorn.exe", "old");
+    ASSERT_TRUE(QFile::setPermissions(path("vorn.exe"), QFileDevice::ReadOwner));
+    EXPECT_TRUE(ReplaceByRename(path("new.exe"), path("vorn.exe")));
+    EXPECT_EQ(read("vorn.exe"), "new");
+    EXPECT_FALSE(QFile::exists(path("new.exe")));
+}
+
+// A read-only file and a writable one are both deleted, and the file beside them stays. The second
+// round writes the same name again, which the first round must have freed.
+TEST_F(FileReplace, ForceDeleteRemovesReadOnlyAndWritableFiles) {
+    write("new.exe", "new");
+    const QFileDevice::Permissions modes[] = {QFileDevice::ReadOwner,
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner};
+    for (const auto& mode : modes) {
+        write("vorn.exe", "old");
+        ASSERT_TRUE(QFile::setPermissions(path("vorn.exe"), mode));
+        EXPECT_TRUE(ForceDeleteFile(path("vorn.exe"))) << "permissions " << int(mode);
+        EXPECT_FALSE(QFile::exists(path("vorn.exe"))) << "permissions " << int(mode);
+        EXPECT_EQ(read("new.exe"), "new");
+    }
 }
 
 TEST_F(FileReplace, SameFileIsSuccessWithoutTouchingIt) {
